When the terminal is too small, the last row shows a notice naming the size we need. On a narrow terminal that notice is simply cut off, so it can end before the size, or inside it, and then reads as a wrong number. From five columns up, the required size should be readable in full, with shorter wording where needed. Where today's text already shows it whole, nothing should change.

On a repaint of a terminal that is too small, RenderFrame writes kTooSmallNotice to the last row, cell by cell, and stops at view.width or at the end of the text, whichever comes first. The text is 29 characters long and the size stands at its very end, so a narrow terminal loses exactly the part the user needs. At 20 columns the row reads " Needs a terminal of" and names no size. At 27 columns it reads " Needs a terminal of 80 x 2", which is worse, because it looks complete and gives a wrong height.

I want the wording to depend on the width. kShortNotices holds three shorter forms, the longest first, and NoticeFor returns the first one that fits after trying the full text. Moving the size to the front of kTooSmallNotice would be a smaller change, but other files can use that constant, and the text would then change on terminals where it already reads well. Wrapping the notice over two rows would take another row from the screen contents, which are already short of space there. Choosing a shorter sentence avoids both problems.

The closing blank needs care. It is only margin, so at 28 columns the present text is already fully readable, and falling back to a shorter form there would be a needless difference. NoticeFits therefore compares the index of the last non-blank character with the width. The full text is kept from 28 columns up, " Needs 80 x 25 " serves 14 to 27, " 80 x 25 " serves 8 to 13, and "80x25" serves 5 to 7. Below five columns no form can hold the size, and cutting "80x25" would produce the same kind of wrong number. There NoticeFor returns the full text, so a terminal of 4 columns still shows " Nee", as it does now.

With the new lines, both 20 and 27 columns give " Needs 80 x 25 ", and 10 columns give " 80 x 25 " where the row now reads " Needs a t". The loop bound is the smaller of view.width and the length of the chosen text, so no cell is written past the right edge, and a width of 0 still writes nothing. The row, the colours and the repaint condition stay as they are. The notice is drawn only on a repaint, which is enough because a resize is meant to invalidate the view, so a new width gets its own wording.

Tests should pin the widths where the wording changes: 28 and 27, 14 and 13, 8 and 7, and 5 and 4. A terminal that is wide enough but too low should still show kTooSmallNotice in full. It still has to be checked whether an existing test expects the cut text at some width from 5 to 27. The header describes kTooSmallNotice as the line shown on the last row, which stays accurate for terminals of 28 columns or more, and its declaration needs no change.

@@ -9,6 +9,25 @@
 const char kTooSmallNotice[] = " Needs a terminal of 80 x 25 ";
 
 namespace {
+
+// For terminals too narrow for kTooSmallNotice, the longest first.
+constexpr std::string_view kShortNotices[] = {" Needs 80 x 25 ", " 80 x 25 ", "80x25"};
+
+// The closing blank is only margin: a notice still fits when just that is cut off.
+bool NoticeFits(std::string_view notice, int width) {
+  return static_cast<int>(notice.find_last_not_of(' ')) < width;
+}
+
+// The longest notice that names the whole size within the width. Where none
+// does, the full one: cut that short, it shows no part of the size.
+std::string_view NoticeFor(int width) {
+  const std::string_view full = kTooSmallNotice;
+  if (NoticeFits(full, width)) return full;
+  for (std::string_view notice : kShortNotices) {
+    if (NoticeFits(notice, width)) return notice;
+  }
+  return full;
+}
 
 // DOS colour numbers put blue in bit 0 and red in bit 2; ANSI the other way round.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -97,9 +116,11 @@
     }
   }
   if (repaint && too_small && view.height >= 1) {
-    for (int column = 1; column <= view.width && kTooSmallNotice[column - 1] != '\0'; ++column)
+    const std::string_view notice = NoticeFor(view.width);
+    const int length = std::min(view.width, static_cast<int>(notice.size()));
+    for (int column = 1; column <= length; ++column)
       PutCell(e, view.height, column,
-              {static_cast<uint8_t>(kTooSmallNotice[column - 1]), kNoticeAttribute}, view.width);
+              {static_cast<uint8_t>(notice[column - 1]), kNoticeAttribute}, view.width);
   }
   if (repaint) {
     for (int row = rows + 1; row <= kScreenHeight; ++row)
